Choosing a low channel on a multichannel input fails when the device refuses, as an invalid channel count, to open with fewer channels than it has. Opening such a device should succeed and still record just the chosen channel, so that its time code can be read.

Today `Open` asks PortAudio for exactly `channel` channels, and `RecordCallback` relies on that: it reads the last sample of each frame, at offset `channels - 1`. The single number `channels_` therefore serves both as the frame width and as the position of the wanted channel. A device that can only run at its full width rejects the request, `Open` returns the error, and the user cannot record from it unless the chosen channel happens to be the last one.

The request for `channel` channels should stay first, because devices that accept it then behave as they do now. Always opening `info->maxInputChannels` would be simpler, but it would make the callback step over many unused samples on large interfaces and might break devices that work today. So I try the full width only after `paInvalidChannelCount`, and only when `channel` is below `info->maxInputChannels`. Other errors are returned without a second attempt, since a wider request has no clear bearing on them. Some host APIs probably report a refused width with a different code; that has to be checked on hardware before the condition is widened.

With a wider stream, the position and the width have to be stored separately, so the callback needs the chosen channel in its own member. Take channel 3 on an 8-channel device that accepts only 8. The present code asks for 3 and fails. The new code asks for 3, then for 8, and reads frame 256 at index 256 * 8 + 2 = 2050. If the device accepts 3 channels, frame 256 is still read at 256 * 3 + 2 = 770. Channel 3 on a 2-channel device gets no second attempt.

If the second attempt also fails, its error is the one returned, which may differ from `paInvalidChannelCount`. The LTC reader only compares the result with 0, so that is harmless. A test needs a stand-in for `Pa_OpenStream` that refuses narrow requests, and should check that interleaved samples yield the chosen channel at both widths.

@@ -36,15 +36,22 @@
         // No channel map here: open every channel up to the chosen one and keep that one alone.
         PaStreamParameters input{};
         input.device = device.Index;
-        input.channelCount = channel;
         input.sampleFormat = paFloat32;
         input.suggestedLatency = info->defaultLowInputLatency;
         input.hostApiSpecificStreamInfo = nullptr;
-        // Set while no stream is running, because RecordCallback reads it without a lock.
-        channels_ = channel;
-        PaError error =
-            Pa_OpenStream(&stream_, &input, nullptr, sampleRate, paFramesPerBufferUnspecified,
-                          paNoFlag, &RecordCallback, this);
+        // channel_ and channels_ are set while no stream is running, because RecordCallback reads
+        // them without a lock.
+        channel_ = channel;
+        const auto tryOpen = [&](int channels) {
+            channels_ = channels;
+            input.channelCount = channels;
+            return Pa_OpenStream(&stream_, &input, nullptr, sampleRate,
+                                 paFramesPerBufferUnspecified, paNoFlag, &RecordCallback, this);
+        };
+        PaError error = tryOpen(channel);
+        // Some devices refuse to open with only a part of their channels: ask for all of them.
+        if (error == paInvalidChannelCount && channel < info->maxInputChannels)
+            error = tryOpen(info->maxInputChannels);
         // A failed open has to leave stream_ null, or the later calls would take it for an open
         // stream.
         if (error != paNoError) stream_ = nullptr;
@@ -94,10 +101,10 @@
         unsigned long done = 0;
         while (done < frameCount) {
             unsigned long n = std::min<unsigned long>(frameCount - done, std::size(mono));
-            // The wanted channel is the last of each frame: with 3 channels open, frame 256 is
-            // read at index 256 * 3 + 2 = 770.
+            // The frame may be wider than the wanted channel: for channel 3 with 8 channels open,
+            // frame 256 is read at index 256 * 8 + 2 = 2050.
             for (unsigned long i = 0; i < n; ++i)
-                mono[i] = samples[(done + i) * channels + (channels - 1)];
+                mono[i] = samples[(done + i) * channels + (stream->channel_ - 1)];
             stream->recording_.Write(mono, n);
             done += n;
         }
@@ -106,7 +113,8 @@
 
     SampleRingBuffer& recording_;
     PaStream* stream_ = nullptr;
-    int channels_ = 1;
+    int channel_ = 1;   // the channel to record, counted from 1
+    int channels_ = 1;  // the number of channels in each frame of the stream
 };
 
 class PortAudioSystem : public AudioSystem {
